The clock tests cover halving and doubling the time step, but they leave out the decision whether the time loop takes another step. That decision compares a double-precision time with a single-precision duration. A small slip in its tolerance would therefore add a spurious step to a run of whole steps, or drop the last short step of a long run. Please have the clock tests pin down this decision on both sides of the rounding allowance and of its half-step limit. They should also confirm that a duration of n whole steps, given in hours, takes exactly n steps. The existing checks must keep their meaning.

The opening comment of these tests describes two things: the routine that halves the step with its callers' floors, and the counterpart that doubles it back. The clock header also holds `run_time_left`, which decides whether the loop takes another step, and these tests never exercise it. It is a short function with two competing bounds, so a wrong constant or a swapped `min` would compile cleanly and still look reasonable.

The rule is `duration - time_dp > min(0.5 * dt_dp, rounding)`, where `rounding` is four single-precision epsilons times the duration. It exists because the duration is 3600 times the card's hours in single precision, while `time_dp` is accumulated in double. A nominal 30 s duration can come out as 30.000002 s. A plain comparison would then see time left at 30 s and take a whole extra step.

The first side to pin is therefore the allowance itself. At 30 s it is about 1.4e-5 s. With a time of 30.0 and a duration of `30.000002f`, the remainder is about 1.9e-6 s, so the answer must be false. With `30.0001f` the remainder is about 1e-4 s, well above the allowance, so the answer must be true. These two rows bracket the tolerance without sitting exactly on it, where the result would depend on the last bit of the arithmetic.

The second side is the half-step limit, which matters only when the run is long and the step is short. At 2592000 s, which is 30 days, the allowance grows to about 1.24 s. A card step of 60 s halved eight times is 0.234375 s, so the allowance alone would swallow several genuine steps. A time one such step before the end, 2591999.765625 s, leaves 0.234375 s, and that must still count as time left because half a step is only about 0.117 s. The same 0.25 s excess over 30 days gives false with the 60 s step and true with the 0.234375 s step, which shows the limit switching over. The value `2592000.25f` is exactly representable in single precision, so these rows carry no rounding of their own.

Ordinary remainders deserve a pair of rows too. A 60 s step with a 90 s duration must go on at 60 s and stop at 120 s, because the run is meant to end at or past its duration rather than be cut short. At 120 s the remainder is negative, which also covers a time already beyond the end.

A table of single decisions does not show that a whole run has the right length, so I also want a loop that advances `time_dp` by `dt_dp` and counts. The duration should go through hours in single precision, as the clock's duration does, because that conversion is what introduces the error. Four steps of 7.5 s make the 30 s example: the duration becomes 30.000002 s and the count must stay at 4, where a comparison without the allowance would reach 5. I cover card steps of 60 s, 7.5 s and 0.3f with 0, 4 and 8 halvings, and up to 10000 steps.

The count must be exact, not merely close. The two single-precision roundings shift the duration by roughly one epsilon at most, inside the allowance of four, and for these step counts the shift also stays far below half a step. The loop stops once the count exceeds n, so a regression fails the equality check instead of hanging the test program.

The new cases need a clock at a chosen model time. `clock_of` leaves `time_dp` at its default of 0, and the doubling test assigns it afterwards. I prefer to give `clock_of` a third argument defaulting to 0.0 over repeating that assignment. Calls with two arguments still get a clock at time zero, and the doubling test passes `r.time` directly: a row with 2 halvings at 45.0 s still yields a 15 s step with `time_dp` 45.0. Its expectations stay as they are.

Nothing in the clock itself has to change, since the expected values follow from the rule as it stands. The opening comment does need a mention of the loop's decision, because it otherwise describes only the step changes. The extra cases are cheap: the longest loop is 10000 additions and comparisons.

@@ -2,7 +2,8 @@
 // callers: the flow driver's halving after a step short of its targets
 // (down to dt_base / 16) and the redo of a diverged step (down to
 // dt_base / 256, where the run stops); and its counterpart that doubles the
-// step back only onto the doubled step's grid.
+// step back only onto the doubled step's grid. Also the decision whether the
+// time loop takes another step or the run has reached its duration.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 
 using namespace xur;
 
-run_clock clock_of(double dt_base, int halvings) {
+run_clock clock_of(double dt_base, int halvings, double time = 0.0) {
   run_clock c;
   c.dt_base = dt_base;
   c.dt_halvings = halvings;
   c.dt_dp = dt_base / static_cast<double>(1 << halvings);
   c.dt = static_cast<real>(c.dt_dp);
+  c.time_dp = time;
   return c;
 }
 
@@ -67,8 +69,7 @@
                       {1, 60.0, true, 60.0},  {1, 90.0, false, 30.0}, {0, 60.0, false, 60.0}};
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.halvings << " halvings at " << r.time << " s");
-    run_clock c = clock_of(60.0, r.halvings);
-    c.time_dp = r.time;
+    run_clock c = clock_of(60.0, r.halvings, r.time);
     EXPECT_EQ(double_time_step(c), r.doubled);
     EXPECT_EQ(c.dt_halvings, r.halvings - (r.doubled ? 1 : 0));
     EXPECT_EQ(c.dt_dp, r.dt);
@@ -76,4 +77,53 @@
   }
 }
 
+// A remainder within the rounding of the single-precision duration, at most
+// half a step, is no step; any other remainder takes a whole step.
+TEST(RunClock, RemainderWithinTheRoundingIsNoStep) {
+  struct row {
+    int halvings;
+    double time;    // s
+    real duration;  // s
+    bool time_left;
+  };
+  // dt_base 60 s. The rounding is 1.4e-5 s at 30 s and 1.24 s at 30 days;
+  // with 8 halvings (0.234375 s) half a step is the smaller bound there.
+  const row rows[] = {
+      {1, 0.0, 30.0f, true},           {1, 30.0, 30.0f, false},
+      {1, 30.0, 30.000002f, false},    {1, 30.0, 30.0001f, true},
+      {0, 60.0, 90.0f, true},          {0, 120.0, 90.0f, false},
+      {0, 2592000.0, 2592000.25f, false}, {8, 2592000.0, 2592000.25f, true},
+      {8, 2591999.765625, 2592000.0f, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.time << " s of " << r.duration << " s, " << r.halvings
+                                    << " halvings");
+    EXPECT_EQ(run_time_left(clock_of(60.0, r.halvings, r.time)), false);
+    run_clock c = clock_of(60.0, r.halvings, r.time);
+    c.duration = r.duration;
+    EXPECT_EQ(run_time_left(c), r.time_left);
+  }
+}
+
+// A duration of n steps, taken through hours in single precision, is run in
+// exactly n steps (four steps of 7.5 s come out as 30.000002 s).
+TEST(RunClock, WholeStepsTakeExactlyTheirNumber) {
+  const double card_steps[] = {60.0, 7.5, static_cast<double>(0.3f)};
+  const int step_counts[] = {1, 4, 100, 10000};
+  for (double dt_base : card_steps) {
+    for (int halvings = 0; halvings <= 8; halvings += 4) {
+      for (int n : step_counts) {
+        SCOPED_TRACE(testing::Message() << n << " steps of " << dt_base << " s, " << halvings
+                                        << " halvings");
+        run_clock c = clock_of(dt_base, halvings);
+        c.duration_hours = static_cast<real>(n * c.dt_dp / 3600.0);
+        c.duration = 3600.0f * c.duration_hours;
+        int steps = 0;
+        for (; steps <= n && run_time_left(c); ++steps) c.time_dp += c.dt_dp;
+        EXPECT_EQ(steps, n);
+      }
+    }
+  }
+}
+
 }  // namespace
